In the pending tasks table of the history tabs, a task that reaches us without an update time still shows "1 minutes age" in its Time cell. The user reads that as a task that was touched a moment ago, when in fact its age is unknown. A missing amount already leaves the Amount cell empty, and a missing time should be treated the same way: the row stays and its Time cell is blank. A task whose update time is present, even one that cannot be read as a date, should keep the text it shows today.

The Time case of `data` passes `task.updatedAt` straight to `DisplayText::ageText` together with the scheduler's clock. Nothing checks whether there is a time to pass. `PendingTask` leaves a member empty when the daemon omits it or sends it as another type, so `updatedAt` can be an empty string here. `ageText` is documented to return "1 minutes age" for a text it cannot read, and an empty string is such a text. The cell therefore states an age that nobody sent.

This contradicts what `PendingTask` promises: a row with a missing member is still shown, with that cell blank. The Amount case keeps the promise, because it returns an empty `QString` when `task.amount` has no value. The Hash case should keep it too, since `shortHash` shows a hash that is too short to shorten as it is, and an empty one then stays empty. Time is the one column filled from a task member that breaks the rule. It also breaks it in the most misleading direction, because an unknown age looks like the freshest possible one.

Take a task with an amount of 150000000, the hash "abcdef0123456789" and no update time. Under the present lines its cells read "1.5 BTC", "abcd...6789" and "1 minutes age". With the check in place the first two stay as they are and the Time cell is an empty string. If the same task has no amount either, today's row has an empty Amount cell beside a confident "1 minutes age". Afterwards both cells are empty.

I want the check here and not in `DisplayText::ageText`. That function declares its fallback for unreadable texts as part of its contract, and other callers or its own tests probably rest on it. Whether a cell should be blank is also a question about the table, not about formatting an age. The model is where the equivalent decision for the amount already lives, so the two decisions belong together.

The condition is `task.updatedAt.isEmpty()` and nothing wider. A text that is present but unreadable, for example "not a date", still goes to `ageText` and still reads "1 minutes age". I leave that case alone because the fallback is deliberate there: the daemon did send something, and the function says what to show for it. Detecting unreadable dates in the model would also mean parsing the text a second time, with the offset rules that `ageText` already owns. An update time that the daemon sends as an empty string does become blank, since it cannot be told apart from a missing one and carries no more information.

For the shape of the code, I move the Amount and Time texts into two small file-local functions, `amountText` and `timeText`, each of which begins with its check for a missing member. The Time case would otherwise become a second multi-line case in the switch, with its own comment on why an empty text must not reach `ageText`. With the functions next to each other, one comment can state the shared rule, and each case in the switch goes back to a single return. The functions take the whole `PendingTask`, so the switch does not need to know which member decides. The amount arithmetic is carried over unchanged, including the floating divisor that keeps the fraction.

The blank value should be the same kind for both columns. The Amount case returns an empty `QString` wrapped in a `QVariant`, not an invalid `QVariant`, and a function that returns `QString` gives exactly that for Time as well. A caller that converts the cell with `toString` gets an empty text, and the variant remains valid, so a missing time looks no different from a missing amount. Nothing in the header has to change, because the functions are private to this source file. The comment at the top of the file describes how cell texts are made, so it is the right place to state the rule for missing members as well.

One side effect is that the scheduler's clock is no longer read for a task without a time. That is harmless, because the reading was only used to compute the age. For tasks that do have a time, the clock is still read on each request, so their ages keep moving forward on a repaint.

A test should load a payload with one task that has an amount and a hash but no "updated_at", and expect one row whose Time text is empty while Amount and Hash are filled. A second task with "updated_at" sent as a number should give the same blank cell. A third, with an unreadable text, should still read "1 minutes age", which pins the boundary between missing and unreadable. An ordinary timestamp under a virtual clock guards the normal path.

@@ -1,7 +1,8 @@
 /*
  * Turns a payload of pending tasks into a read-only table with one row per task and a fixed set of
  * columns. Loading and clearing swap the whole list inside a model reset, so attached views drop
- * their old rows together. Cell texts are not stored but made in data whenever a view asks.
+ * their old rows together. Cell texts are not stored but made in data whenever a view asks. A
+ * member the daemon left out of a task blanks its own cell, and the row is shown all the same.
  */
 #include "ui/screens/home/subs/history_task_model.h"
 
@@ -9,6 +10,26 @@
 #include "common/number_format.h"
 #include "platform/scheduler.h"
 #include "ui/ui_utils/image_util.h"
+
+namespace {
+
+// The cell texts made from members that a task may lack. Each gives an empty text for a missing
+// member, so the cell is blank instead of showing a value the daemon never sent.
+
+QString amountText(const PendingTask& task) {
+    if (!task.amount) return {};
+    // 150000000 becomes 1.5 before formatting; the floating divisor keeps the fraction.
+    return NumberFormat::withUnit(NumberFormat::formatSmallNumber(*task.amount / 100000000.0));
+}
+
+QString timeText(const PendingTask& task) {
+    // ageText reads an empty text as "1 minutes age", which would pass a task of unknown age
+    // off as a fresh one. A text that is present but unreadable is still left to ageText.
+    if (task.updatedAt.isEmpty()) return {};
+    return DisplayText::ageText(task.updatedAt, Scheduler::instance().nowMs());
+}
+
+} // namespace
 
 HistoryTaskModel::HistoryTaskModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -54,13 +75,9 @@
     switch (index.column()) {
     case Status: return QStringLiteral("Pending");
     case Type: return m_pegouts ? QStringLiteral("Withdraw") : QStringLiteral("Deposit");
-    case Amount:
-        // A task without an amount shows an empty cell. Otherwise 150000000 becomes 1.5 before
-        // formatting; the floating divisor keeps the fraction.
-        if (!task.amount) return QString();
-        return NumberFormat::withUnit(NumberFormat::formatSmallNumber(*task.amount / 100000000.0));
+    case Amount: return amountText(task);
     case Hash: return DisplayText::shortHash(task.txHash);
-    case Time: return DisplayText::ageText(task.updatedAt, Scheduler::instance().nowMs());
+    case Time: return timeText(task);
     default: return {};
     }
 }
